When a voice change fails, notifications that Speak has already queued are thrown away without a sound, although every other failure to speak one ends in a beep. The user then misses an alarm without any sign of it. Such a failure should give one beep for the waiting notifications; texts from the Test button should stay silent. WaitUntilIdle should also not report idle while a beep made by the speech thread is still running. Loading a voice at start-up and loading one later should follow the same steps, so that the two cannot drift apart.

The gap is in the voice branch of Run. After SetVoice returns false, the branch records the failed load, clears m_queTexts and notifies m_cvIdle, and no beep is made. Each entry in that queue carries m_bBeepOnFailure, which records whether its caller is owed a beep, but the flag is discarded together with the text. The branch for a failed Say does look at the flag and beeps, so the same notification is treated differently depending on when the failure strikes.

A concrete case shows it. Suppose one text from Speak is being spoken, a second one waits, and SelectVoice is called with a voice the engine refuses. The running Say is cut short and returns Stopped, and because m_bVoiceDirty is set, the text goes back to the front of the queue. The queue now holds two texts, both with m_bBeepOnFailure set. Under the present lines the load fails, both disappear, and the callback is called zero times. Under the new lines it is called once, after the queue has been cleared.

I choose one beep for the whole batch rather than one for each text. A run of beeps fired back to back tells the listener nothing more than a single one, since no texts are spoken between them. In the device-failure branch each text has its own attempt at speaking, so a beep for each text still makes sense there, and I leave that behaviour alone.

The beep has to follow the flags and not just the presence of texts. If only SpeakTest entries are waiting, no flag is set and the callback stays quiet, which matches the comment on SpeakTest that a later failure is silent. If test texts and notifications are mixed, one notification is enough for the beep. The check must run before m_queTexts.clear(), because afterwards there is nothing left to inspect.

Order matters on the SelectVoice side as well. Its caller is waiting for m_bVoiceDirty to become false, and it should not also have to wait for the callback. I therefore store the outcome, clear m_bVoiceDirty and notify m_cvIdle first, and only then release the lock for the beep. SelectVoice can return 0 while the beep is still in progress.

That leads to a second weakness. In the branch that speaks a text, m_bBusy becomes false as soon as the lock is taken again, and the lock is later released around Beep. If the queue is empty, a call to WaitUntilIdle that arrives in this window finds all its conditions satisfied and returns true while the callback is still running. Adding another beep with the same window would make this worse, so I want both beeps to go through one local lambda that holds m_bBusy at true until the callback returns.

Keeping m_bBusy true has one side effect on the callback. If it calls WaitUntilIdle from the speech thread, it now waits for itself until the time-out expires. Today that call could return at once with an empty queue. The application installs its callback as a lambda, and it probably only passes the beep on to the user-interface thread, but that is worth checking. I state the restriction in the comment in Beep, because the present wording suggests that any call back into the object is fine.

Setting m_bBusy during a beep also means that SelectVoice may set m_bAbort although no text is being spoken. This is harmless, because the branch that speaks a text sets m_bAbort to false before it calls Say. An abort left over from a beep therefore cannot cut the next text short.

The third problem is that voice loading exists twice. InitSpeech calls SetVoice, reads both defaults and sends them to the engine directly. Run calls SetVoice and reads the same defaults, but then sets m_bParamsDirty so that a later pass sends them. I prefer one function, LoadVoice, that does the whole sequence and returns the result with the speed and pitch. The alternative of only adding the beep to Run would be smaller, but it would leave two loading sequences that have to be kept in step by hand.

The values come out the same. Take a voice whose defaults are 175 for speed and 50 for pitch. At present Run stores 175 and 50, raises m_bParamsDirty, and the next pass passes them to SetParameter. With LoadVoice, SetParameter gets 175 and 50 before the lock is taken again, the same numbers are stored, and m_bParamsDirty becomes false. A speed set while the load is running still gives way to the default, since m_nSpeed is overwritten in both versions. When the load fails, both numbers are 0, again as now.

InitSpeech shrinks to its decisions: read the table, pick the voice, load it, publish the result. I move the table reading and the choice into two small functions and keep their rules. The table is still limited to SPEECH_MAX_VOICES. The saved name still has to match exactly, an empty saved name matches nothing, and the last of several equal names wins. With the names A, B, B and a saved B, the index is 2 both before and after, and an unknown name gives 0.

None of these functions can become a private method without changing the class declaration, and none needs to be one, since they work on an engine reference, a table or a result value. For the lock I add a small scope class that unlocks on construction and locks again on destruction. Run currently pairs lock.unlock() and lock.lock() by hand in four places, and one more beep would add another pair. In the parameter branch the object lives until the end of the block, so the lock is held again before the next pass begins.

A stop that arrives during a failing load needs no extra case, provided that the queue is emptied by the stop, which is probably what StopThread does. The flag check then finds no entries, so no beep sounds during shutdown. If m_bStop is set while a beep is running, the loop sees it at its next wait and leaves in the usual way.

Tests should use an engine stub that accepts the first voice, refuses the second and blocks in Say until it is told to stop. With two notifications queued, SelectVoice for the refused voice should return 0, and after WaitUntilIdle the callback count should be exactly one. The same case with only SpeakTest texts should give zero. Another test can block the callback after a NoDevice result and check that WaitUntilIdle with a short time-out returns false until the callback is released. A last one should record the engine calls for a successful SelectVoice and expect SetVoice, the two default queries and then the two SetParameter calls.

@@ -5,6 +5,8 @@
  * While the thread lives, opening, voice loading and speaking are kept off other threads:
  * InitSpeech uses the engine before the thread starts, and ExitSpeech closes it after the join.
  * InstallSpeechEngine has to find the engine before InitSpeech will start anything.
+ * A queued notification that meets a failing voice, engine or sound device ends in a beep from
+ * the speech thread; only texts dropped on request or by a full queue vanish quietly.
  */
 #include "monitor/SpeechAnnouncer.h"
 
@@ -27,6 +29,76 @@
     if (v < static_cast<uint32_t>(low))
         return low;
     return v > static_cast<uint32_t>(high) ? high : static_cast<int>(v);
+}
+
+// What loading a voice came to. Speed and pitch are the defaults the voice starts with, or 0 when
+// it could not be loaded.
+struct CVoiceLoad
+{
+    bool m_bLoaded = false;
+    int m_nSpeed = 0;
+    int m_nPitch = 0;
+};
+
+// Gives up a held lock for the length of a scope: the engine and the beep run without it.
+class CUnlocked
+{
+public:
+    explicit CUnlocked(std::unique_lock<std::mutex> &held) : m_held(held) { m_held.unlock(); }
+    ~CUnlocked() { m_held.lock(); }
+
+    CUnlocked(const CUnlocked &) = delete;
+    CUnlocked &operator=(const CUnlocked &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &m_held;
+};
+
+// The functions below that take an engine may last a while, so they are called without m_lock,
+// and only from the thread that may use the engine at that time.
+
+void SendParameters(Platform::ISpeechEngine &engine, int speed, int pitch)
+{
+    engine.SetParameter(SpeechParameter::Rate, speed);
+    engine.SetParameter(SpeechParameter::Pitch, pitch);
+}
+
+// Loads the voice and puts the engine on that voice's own speed and pitch.
+CVoiceLoad LoadVoice(Platform::ISpeechEngine &engine, const CVoiceEntry &entry)
+{
+    CVoiceLoad load;
+    load.m_bLoaded = engine.SetVoice({entry.m_strModeId, entry.m_strModeName, {}});
+    if (load.m_bLoaded) {
+        load.m_nSpeed = engine.DefaultParameter(SpeechParameter::Rate);
+        load.m_nPitch = engine.DefaultParameter(SpeechParameter::Pitch);
+        SendParameters(engine, load.m_nSpeed, load.m_nPitch);
+    }
+    return load;
+}
+
+// The engine's voices in its own order, at most SPEECH_MAX_VOICES of them.
+std::vector<CVoiceEntry> ReadVoiceTable(Platform::ISpeechEngine &engine)
+{
+    std::vector<Platform::SpeechVoice> voices = engine.ListVoices();
+    if (voices.size() > static_cast<std::size_t>(SPEECH_MAX_VOICES))
+        voices.resize(SPEECH_MAX_VOICES);
+    std::vector<CVoiceEntry> table;
+    table.reserve(voices.size());
+    for (const Platform::SpeechVoice &voice : voices)
+        table.push_back({voice.strIdentifier, voice.strName});
+    return table;
+}
+
+// The first voice is used when no name was saved or the saved one is no longer offered. Among
+// voices with equal names the last one wins.
+int FindSavedVoice(const std::vector<CVoiceEntry> &table, const std::string &saved)
+{
+    int selected = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].m_strModeName == saved && !saved.empty())
+            selected = static_cast<int>(i);
+    }
+    return selected;
 }
 
 } // namespace
@@ -72,49 +144,29 @@
         return 0;
 
     // Until the speech thread starts, this thread alone talks to the engine.
-    const std::string saved = Platform::CSettings::GetVoiceSetting();
-    std::vector<Platform::SpeechVoice> voices = m_pEngine->ListVoices();
-    if (voices.size() > static_cast<std::size_t>(SPEECH_MAX_VOICES))
-        voices.resize(SPEECH_MAX_VOICES);
-    std::vector<CVoiceEntry> table;
-    // The first voice is used when no name was saved or the saved one is no longer offered. Among
-    // voices with equal names the last one wins.
-    int selected = 0;
-    for (const Platform::SpeechVoice &voice : voices) {
-        if (voice.strName == saved && !saved.empty())
-            selected = static_cast<int>(table.size());
-        table.push_back({voice.strIdentifier, voice.strName});
-    }
-    m_arrVoices = std::move(table);
+    m_arrVoices = ReadVoiceTable(*m_pEngine);
     if (m_arrVoices.empty()) {
         qCWarning(lcMonitor) << "the speech engine offers no voice";
         m_pEngine->Close();
         return 0;
     }
 
-    const CVoiceEntry &entry = m_arrVoices[selected];
-    const bool loaded = m_pEngine->SetVoice({entry.m_strModeId, entry.m_strModeName, {}});
-    int speed = 0, pitch = 0;
-    if (loaded) {
-        speed = m_pEngine->DefaultParameter(SpeechParameter::Rate);
-        pitch = m_pEngine->DefaultParameter(SpeechParameter::Pitch);
-        m_pEngine->SetParameter(SpeechParameter::Rate, speed);
-        m_pEngine->SetParameter(SpeechParameter::Pitch, pitch);
-    }
+    const int selected = FindSavedVoice(m_arrVoices, Platform::CSettings::GetVoiceSetting());
+    const CVoiceLoad load = LoadVoice(*m_pEngine, m_arrVoices[selected]);
 
     std::lock_guard lock(m_lock);
     m_nSelected = selected;
     // The thread starts even if the voice failed to load: texts are refused then, but SelectVoice
     // can still try another voice.
-    m_bEngine = loaded;
-    m_nSpeed = speed;
-    m_nPitch = pitch;
+    m_bEngine = load.m_bLoaded;
+    m_nSpeed = load.m_nSpeed;
+    m_nPitch = load.m_nPitch;
     // Must be cleared before the thread starts, or Run would leave at once after an earlier
     // ExitSpeech. The new thread waits for m_lock until this method returns, so it sees all these
     // fields set.
     m_bStop = false;
     m_thread = std::thread([this] { Run(); });
-    return loaded ? 1 : 0;
+    return load.m_bLoaded ? 1 : 0;
 }
 
 int CSpeechAnnouncer::SelectVoice(int nIndex)
@@ -158,7 +210,8 @@
 void CSpeechAnnouncer::Speak(const std::string &strText)
 {
     // This beep sounds on the caller's thread when the text is refused; a failure found while
-    // speaking beeps later, from the speech thread.
+    // speaking, or a voice that fails to load while the text waits, beeps later, from the speech
+    // thread.
     if (!Queue(strText, true))
         Beep();
 }
@@ -289,7 +342,8 @@
 {
     std::unique_lock lock(m_lock);
     // True also when the thread is stopping or was not started; false means the time ran out with
-    // work still pending.
+    // work still pending. A beep made by the speech thread is part of that work: m_bBusy stays
+    // set until the callback has returned.
     return m_cvIdle.wait_for(lock, std::chrono::milliseconds(msTimeout), [this] {
         return m_bStop || !m_thread.joinable() ||
                (m_queTexts.empty() && !m_bBusy && !m_bVoiceDirty && !m_bParamsDirty);
@@ -301,7 +355,8 @@
     std::function<void()> beep;
     {
         // The callback is copied and called without the lock, so it may call back into this object
-        // or be replaced meanwhile.
+        // or be replaced meanwhile. On the speech thread it must not call WaitUntilIdle, which
+        // counts this very beep as pending work.
         std::lock_guard lock(m_lock);
         beep = m_fnBeep;
     }
@@ -339,6 +394,16 @@
 {
     const auto shouldStop = [this] { return m_bAbort.load(); };
     std::unique_lock lock(m_lock);
+    // Beep takes m_lock itself, so holding it here would deadlock. The thread counts as busy
+    // until the callback returns, or WaitUntilIdle could end before the beep does.
+    const auto beepUnlocked = [&] {
+        m_bBusy = true;
+        {
+            const CUnlocked unlocked(lock);
+            Beep();
+        }
+        m_bBusy = false;
+    };
     for (;;) {
         // Nothing is left to do at this point, which is what WaitUntilIdle waits for.
         if (m_queTexts.empty() && !m_bVoiceDirty && !m_bParamsDirty)
@@ -354,22 +419,32 @@
         if (m_bVoiceDirty) {
             // Copied because the lock is released during the load and m_nSelected may change.
             const CVoiceEntry entry = m_arrVoices[m_nSelected];
-            lock.unlock();
-            const bool loaded = m_pEngine->SetVoice({entry.m_strModeId, entry.m_strModeName, {}});
-            const int speed = loaded ? m_pEngine->DefaultParameter(SpeechParameter::Rate) : 0;
-            const int pitch = loaded ? m_pEngine->DefaultParameter(SpeechParameter::Pitch) : 0;
-            lock.lock();
-            // A newly loaded voice starts with its own speed and pitch.
-            m_bEngine = loaded;
-            m_bVoiceResult = loaded;
-            m_nSpeed = speed;
-            m_nPitch = pitch;
-            // Sends the new defaults to the engine on the next pass.
-            m_bParamsDirty = loaded;
+            CVoiceLoad load;
+            {
+                const CUnlocked unlocked(lock);
+                load = LoadVoice(*m_pEngine, entry);
+            }
+            m_bEngine = load.m_bLoaded;
+            m_bVoiceResult = load.m_bLoaded;
+            // A newly loaded voice starts with its own speed and pitch. The engine has them
+            // already, and values set during the load give way to them.
+            m_nSpeed = load.m_nSpeed;
+            m_nPitch = load.m_nPitch;
+            m_bParamsDirty = false;
             m_bVoiceDirty = false;
-            if (!loaded)
+            bool beepForDropped = false;
+            if (!load.m_bLoaded) {
+                // Without a voice nothing waiting can be spoken, including a text that was cut
+                // short for this change. Texts of the Test button ask for no beep.
+                beepForDropped =
+                    std::any_of(m_queTexts.begin(), m_queTexts.end(),
+                                [](const CQueuedText &text) { return text.m_bBeepOnFailure; });
                 m_queTexts.clear();
-            m_cvIdle.notify_all(); // SelectVoice waits for the outcome
+            }
+            m_cvIdle.notify_all(); // SelectVoice waits for the outcome, but not for the beep
+            // One beep stands for all of them: a burst would tell the user nothing more.
+            if (beepForDropped)
+                beepUnlocked();
             continue;
         }
 
@@ -378,10 +453,9 @@
             // Cleared before unlocking, so a change made during the engine calls sets it again and
             // gets a pass of its own.
             m_bParamsDirty = false;
-            lock.unlock();
-            m_pEngine->SetParameter(SpeechParameter::Rate, speed);
-            m_pEngine->SetParameter(SpeechParameter::Pitch, pitch);
-            lock.lock();
+            // Locked again at the end of this block, before the next pass begins.
+            const CUnlocked unlocked(lock);
+            SendParameters(*m_pEngine, speed, pitch);
             continue;
         }
 
@@ -392,9 +466,11 @@
             // The lock has been held since m_bStop was tested, so clearing the flag here cannot
             // swallow a stop request. It only removes an abort meant for an earlier text.
             m_bAbort = false;
-            lock.unlock();
-            const SpeechStatus status = m_pEngine->Say(item.m_strText, shouldStop);
-            lock.lock();
+            SpeechStatus status = SpeechStatus::Failed;
+            {
+                const CUnlocked unlocked(lock);
+                status = m_pEngine->Say(item.m_strText, shouldStop);
+            }
             m_bBusy = false;
             // Only a text cut short by a voice change goes back, to the front so the order holds.
             // One stopped by SelectVoice with a negative index is dropped, as no voice change is
@@ -406,12 +482,8 @@
                 qCWarning(lcMonitor)
                     << (status == SpeechStatus::NoDevice ? "no sound device: text not spoken"
                                                          : "text not spoken");
-                if (item.m_bBeepOnFailure) {
-                    // Beep takes m_lock itself, so holding it here would deadlock.
-                    lock.unlock();
-                    Beep();
-                    lock.lock();
-                }
+                if (item.m_bBeepOnFailure)
+                    beepUnlocked();
             }
         }
     }
